The PickTest cases that depend on file times spell out the source text, line file and index file one by one, each with its own name and base_ arithmetic, and they do not even keep to one order. Reading a time back means repeating the full std::filesystem call on the scratch path. The relation between the three times, which is what these tests are about, gets lost in that repetition. Make the dating of the three files together, and the reading of a file's time, short and uniform in these tests. Every check and every time used must stay as it is.

Three tests give the source text, the line file and the index file a time each, and each does it with three SetTime calls. Every call repeats a file name and base_, so nine lines carry what is really three triples of offsets. The tests exist to show how those offsets relate, for example a source 10 seconds ahead of both compiled files, and that relation has to be pieced together from three lines.

The order makes it harder. The freshness loop and DrawsFromTheRecompiledRecords go through Test1.txt, Test1.dta and Test1.idx, while CompiledFilesLeftFreshAreKeptByTheNextPick goes through Test1.dta, Test1.idx and Test1.txt. The order has no effect on the result, since each call sets an explicit time on a different file, but a reader has to establish that first. Reading times back has the same trouble: the fixture has SetTime for writing and no counterpart, so five expressions write out std::filesystem::last_write_time with scratch.path() and a name.

I add two helpers next to SetTime. TimeOf takes a name and returns the file's time as a Clock::time_point, which is the type last_write_time returns, because Clock is the clock of file_time_type. SetTimes takes three offsets, always source, line, index, and adds each to base_. SetTime itself stays, because SetTimes is built on it, and because a test that dates a single file, or dates it from something other than base_, still needs it.

The offsets are std::chrono::nanoseconds rather than plain integers or complete time points. The freshness cases count in nanoseconds and the other two tests in seconds; seconds convert to nanoseconds implicitly and without loss, so both kinds of caller use the same function and the unit stays written at the call. Passing time points would leave base_ repeated three times in each call, which is a good part of what I want to get rid of. The risk in three parameters of one type is that two get swapped, so the order matches the one the freshness cases already use with source_ns, line_ns and index_ns.

Take CompiledFilesLeftFreshAreKeptByTheNextPick. At present it sets Test1.dta to base_, Test1.idx to base_ plus 20 seconds and Test1.txt to base_ plus 10 seconds. With the helper it passes 10, 0 and 20 seconds, and the files get exactly those times again. After LeaveCompiledFresh the line file is still expected to equal the source's time and the index to equal base_ plus 20 seconds. The local variable source is no longer needed there, because both sides of that comparison become short enough to read directly.

For the freshness loop, a case with source_ns 2000, line_ns 1000 and index_ns 1000 gives base_ plus 2000, 1000 and 1000 nanoseconds under both forms. The precision matters here, since SourceIsNewer compares at the file system's full precision and treats equal times as not newer. The helper therefore must not round, and nanoseconds as the parameter type make sure that it does not. In DrawsFromTheRecompiledRecords the values are 10, 0 and 0 seconds, again the same as now.

One thing deserves a comment on the helper: it must come after the last write to any of the three files, because writing a file gives it the current time again. The present tests already respect this. DrawsFromTheRecompiledRecords writes its longer source text first and dates the files afterwards, and the loop dates them after MakeDatabase. I keep SetTimes in the same positions, so that stays true.

In ASourceDatedInTheFutureIsCompiledOnce only the final comparison changes its form: it still requires the index and the source to have equal times, now through TimeOf. No new test is needed, because the helpers are exercised by the tests that call them, and a wrong offset or a wrong file name in SetTimes would probably turn one of the freshness cases red. What I have to check is that the values and the expectations come out the same in all four tests.

@@ -129,6 +129,18 @@
   using Clock = std::filesystem::file_time_type::clock;
   void SetTime(const char* name, Clock::time_point t) {
     std::filesystem::last_write_time(scratch.path() / name, t);
+  }
+  Clock::time_point TimeOf(const char* name) {
+    return std::filesystem::last_write_time(scratch.path() / name);
+  }
+  // Dates the source text, the line file and the index file, each by its distance from base_.
+  // Called after the last write to any of them, because a write gives the file the current time
+  // again.
+  void SetTimes(std::chrono::nanoseconds source, std::chrono::nanoseconds line,
+                std::chrono::nanoseconds index) {
+    SetTime("Test1.txt", base_ + source);
+    SetTime("Test1.dta", base_ + line);
+    SetTime("Test1.idx", base_ + index);
   }
 
   // A compiled database of `count` one-line taglines, its use counts raised so that a
@@ -184,9 +196,8 @@
     SCOPED_TRACE(c.name);
     // Made anew for each case, because a recompile in the case before has wiped the mark.
     MakeDatabase(3);
-    SetTime("Test1.txt", base_ + std::chrono::nanoseconds(c.source_ns));
-    SetTime("Test1.dta", base_ + std::chrono::nanoseconds(c.line_ns));
-    SetTime("Test1.idx", base_ + std::chrono::nanoseconds(c.index_ns));
+    SetTimes(std::chrono::nanoseconds(c.source_ns), std::chrono::nanoseconds(c.line_ns),
+             std::chrono::nanoseconds(c.index_ns));
     ASSERT_EQ(Pick(), 0);
     EXPECT_EQ(Recompiled(), c.recompiles);
   }
@@ -198,14 +209,10 @@
   MakeDatabase(3);
   // The line file lies 10 seconds behind the source and the index 10 seconds ahead, so one call
   // shows both a time that is raised and one that is kept.
-  SetTime("Test1.dta", base_);
-  SetTime("Test1.idx", base_ + std::chrono::seconds(20));
-  SetTime("Test1.txt", base_ + std::chrono::seconds(10));
+  SetTimes(std::chrono::seconds(10), std::chrono::seconds(0), std::chrono::seconds(20));
   LeaveCompiledFresh(*program);
-  auto source = std::filesystem::last_write_time(scratch.path() / "Test1.txt");
-  EXPECT_EQ(std::filesystem::last_write_time(scratch.path() / "Test1.dta"), source);
-  EXPECT_EQ(std::filesystem::last_write_time(scratch.path() / "Test1.idx"),
-            base_ + std::chrono::seconds(20))
+  EXPECT_EQ(TimeOf("Test1.dta"), TimeOf("Test1.txt"));
+  EXPECT_EQ(TimeOf("Test1.idx"), base_ + std::chrono::seconds(20))
       << "a file already newer than the source keeps its time";
   ASSERT_EQ(Pick(), 0);
   EXPECT_FALSE(Recompiled());
@@ -232,17 +239,14 @@
   EXPECT_EQ(static_cast<uint8_t>(index[14]), 5) << "every run counted";
   // The index must carry the source's time from a day ahead. With the clock's own time it would be
   // older than the source and be compiled again by the next run.
-  EXPECT_EQ(std::filesystem::last_write_time(scratch.path() / "Test1.idx"),
-            std::filesystem::last_write_time(scratch.path() / "Test1.txt"));
+  EXPECT_EQ(TimeOf("Test1.idx"), TimeOf("Test1.txt"));
 }
 
 TEST_F(PickTest, DrawsFromTheRecompiledRecords) {
   MakeDatabase(1);
   // The source grows after the compile; the pick must be able to reach the new taglines.
   scratch.WriteFile("Test1.txt", Lines({"A", "", "B", "", "C", "", "D"}));
-  SetTime("Test1.txt", base_ + std::chrono::seconds(10));
-  SetTime("Test1.dta", base_);
-  SetTime("Test1.idx", base_);
+  SetTimes(std::chrono::seconds(10), std::chrono::seconds(0), std::chrono::seconds(0));
   bool beyond_first = false;
   // Stops at the first seed that lands beyond record 0. A draw still made from the old count of 1
   // would give record 0 for all 40 seeds.
